The part list checks cover an index at the capacity, but not the neighbouring invalid cases: storing at a negative index, appending to a full list, reading a record that was stored but not counted, and asking an engine for its part list, or for a part, before a list is started. Please cover these, so that a lost bounds or null check shows up as a failing test.

The capacity test builds a `nestPartList` of capacity 10, stores at index 9, is refused at index 10 and expects report number 2. That pins the upper bound of `nestPartListSet` only. The lower bound is unchecked, and so is the state that the accepted store leaves behind. An index of -1 is a plausible wrong input here, because `nestPartListFind` answers -1 for a name it does not find, and a caller could pass that straight on to the store.

The paged array under the list refuses any index that is not between 0 and the capacity, and passes code 2 to its error callback. With the capacity 10 list, storing at -1 should therefore return 0 and report 2, just as index 10 does. I clear the recorded errors before this call, so the expected vector holds one number and clearly belongs to the negative index. The store at 9 has a second effect worth fixing: it does not count, so `count()` stays 0 and `at(9)` gives null although the record lies in its page. Under the present checks, a store that raised the count only for an index past it would pass unnoticed.

Appending goes through the count instead of an index from the caller, so it deserves its own small test. A list of capacity 2 takes two records. The third `append` has to answer false, leave the count at 2 and report 2 once. Comparing the whole vector of reported numbers also shows that the two accepted appends report nothing. I prefer a tiny list to filling the engine's own one, whose capacity is 1000, because the limit is then readable in the test itself.

The remaining gap is an engine without any part list. The header promises that `nestGetPartList` answers 0 with null, and that `nestFindPartByName` answers 0 with index 0. `PartListOperations` probably starts a list in its setup, so it cannot show this state, and I derive an empty fixture class from `openFixture` instead. The starting values matter here: `current` first points at an unrelated list and `index` starts at -1, so the test proves that both outputs are written and not just left alone. `nestSetPartList` belongs in the same test, since with nothing to replace it has to hand back null, and the list it was given then becomes the current one with count 0.

I leave `nestPartListRemove` without a list out of this. Its declaration promises 0 for an absent part but does not mention a missing list, so an expectation there would be a guess. No engine code has to change, because the declarations and the array's bounds check already describe every result I expect. The existing checks for indexes 9 and 10 stay as they are.

@@ -65,6 +65,22 @@
     EXPECT_EQ(nestPartListSet(small, 9, partToBeNested()), 1);
     EXPECT_EQ(nestPartListSet(small, 10, partToBeNested()), 0);
     EXPECT_EQ(reportedNumbers(), std::vector<int>{2});
+    // The record at index 9 is stored but not counted, so reading the list does not reach it.
+    EXPECT_EQ(small.count(), 0);
+    EXPECT_EQ(small.at(9), nullptr);
+    errors().clear();
+    EXPECT_EQ(nestPartListSet(small, -1, partToBeNested()), 0) << "a negative index is refused too";
+    EXPECT_EQ(reportedNumbers(), std::vector<int>{2});
+}
+
+TEST_F(PartListOperations, AppendToAFullListIsRefused)
+{
+    nestPartList full(2);
+    ASSERT_TRUE(full.append(partToBeNested()));
+    ASSERT_TRUE(full.append(partToBeNested()));
+    EXPECT_FALSE(full.append(partToBeNested()));
+    EXPECT_EQ(full.count(), 2) << "a refused part is not counted";
+    EXPECT_EQ(reportedNumbers(), std::vector<int>{2});
 }
 
 TEST_F(PartListOperations, AnotherListCanBeMadeCurrentAndPutBack)
@@ -90,6 +106,26 @@
     EXPECT_EQ(list().at(0)->nameView(), "MirrorAlpha");
     EXPECT_EQ(nestPartListRemove(engine, "Alpha"), 0);
     EXPECT_EQ(nestPartListCapacity(engine), 1000);
+}
+
+// An open engine on which no part list was started.
+class PartListNotStarted : public openFixture {};
+
+TEST_F(PartListNotStarted, NothingIsFoundUntilAListIsSet)
+{
+    // Both outputs start with other values, so the test sees that the calls write them.
+    nestPartList other(10);
+    nestPartList* current = &other;
+    int index = -1;
+    EXPECT_EQ(nestGetPartList(engine, &current), 0);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(nestFindPartByName(engine, "Alpha", &index, nullptr), 0);
+    EXPECT_EQ(index, 0);
+    // There is no earlier list to hand back.
+    std::unique_ptr<nestPartList> previous = nestSetPartList(engine, std::make_unique<nestPartList>(10));
+    EXPECT_EQ(previous.get(), nullptr);
+    ASSERT_EQ(nestGetPartList(engine, &current), 1);
+    EXPECT_EQ(current->count(), 0);
 }
 
 // Each row changes one field of a fresh default part, so the answer hangs on that field alone. The
